Sorting warnings under the C locale repeats work. Warnings share long beginnings such as "Szlak Sl, tor 1: ...", and the sort reads the shared beginning again each time it compares two of them. A pair that differs only in case early on is also compared byte by byte from that point, even where the rest is identical.

Make the C locale sort go over what a group of warnings has in common once for the group, and let a comparison pass quickly over equal stretches after a difference of case. The resulting order must stay exactly as it is, with equal texts in their given order.

The C locale sort builds small records, each a view of the text and the index of its warning, and hands them to `std::stable_sort` with `CLocaleLess` as the comparator. Moving records instead of strings is right and I keep it. The cost that remains is in the comparator, which starts from byte 0 of both texts on every call and remembers nothing from earlier calls.

`CLocaleLess` knows that warnings begin alike, so it skips equal bytes eight at a time. The skip happens again for every pair the merge looks at, however. In a list where each text begins with "Szlak Sl, tor 1: ", those 17 bytes are read from both texts in every comparison, although they never decide anything. Longer beginnings make each comparison longer.

There is a second weakness in the same function. When two eight-byte words differ, the loop finds the byte, breaks, and leaves the rest to the folding loop. If that byte differs only in case, the folding loop goes on one byte at a time to the end or to a real difference. It never returns to whole words, even when everything after the capital is identical.

Take "SZLAK Sl, tor 1: a" against "Szlak Sl, tor 1: b". Today the first words differ at index 1, `Z` against `z`, and from there all 17 remaining positions go through `kFolded` twice, until `a` and `b` at index 17 give true. With the new loop the indices 1 to 4 are looked up, each pair ranks the same, and the search for the next difference resumes on words from index 5. It stops at index 17 and also gives true. The answer is the same and far fewer positions are looked up.

For the sort I want the shared part handled per group. Given a run of records, I find how many bytes all of them share, skip those once, and give each record a number made from its next eight characters. Sorting by that number is a plain integer comparison. Records whose numbers are equal form a smaller run, which is treated the same way from eight characters further on. Each run finds its own shared beginning, which suits a list where several groups of warnings begin differently.

For the number to order like the folding, each character has to fit in one byte, and the foldings are `char16_t` values such as 0x20AC. Only their relative order matters, so I replace each with its position among the distinct foldings, counted from 1. That is computed at compile time from `kFolded`, which leaves the table as the single source of the order. Capital and small letters share a folding, so there are fewer than 256 distinct values. A `static_assert` that no rank is 0 guards this, because a 256th distinct folding is the only one that would wrap to 0.

Keeping 0 free matters for texts of different length. Past the end of a text the number is filled with zeros, and zero is below every rank, including that of a NUL byte, which is 1. A text therefore sorts before every longer one it begins, which is what the final size comparison in `CLocaleLess` says. It also gives a clean stopping rule. If the lowest byte of an equal number is 0, every text in that run has ended at the same place, so they are equal apart from case and must simply stay as they are.

Consider "Szlak Sl, tor 1: b", "Szlak Sl, tor 1: A" and "Szlak Sl, tor 1: a", in that order. Today each comparison passes the 17 shared bytes before it reaches the letter, and the result is `A`, `a`, `b`. In the new version the shared length comes out as 17 once, and the three numbers hold one rank followed by seven zeros. `A` and `a` get equal numbers, `b` a larger one, so the result is again `A`, `a`, `b`. The equal pair ends in zeros and is left alone, in its given order.

Stability follows from that. Each pass is a `std::stable_sort` on the number, so records with equal numbers keep their order, and a later pass touches only such a run. The runs never overlap, so it does not matter in which order I take them. I keep them in a vector rather than recursing, because the depth would otherwise grow with the length of texts that differ only in case at many places.

I considered storing a whole folded copy of each warning and comparing the copies. It would spare the lookups, but each comparison would still read the common beginning, and it needs an allocation per warning. Comparing one number first and falling back to `CLocaleLess` from byte 0 is smaller, but groups with different beginnings would fall back most of the time. The run approach costs one extra eight-byte field per record.

A run of two needs just one comparison, so computing numbers for it is wasteful. There I call `CLocaleLess` on what follows the part already passed and swap the records if the second is less. This also keeps the public comparison in use by the sort itself. Both paths use the same ranks and the same search for the next differing byte, so I expect no room for them to disagree on the order.

The offsets need some care. A run is queued only when the lowest byte of its number is not 0, which means every text in it has at least `from + 8` bytes, so `substr` and the search never start past an end. An empty list or a single warning queues no run and goes straight to the step that builds the result. On a big-endian processor the search still breaks out of the word loop and finds the differing byte one at a time, as the folding loop does now.

Callers see no change: the commands go through `SortWarningsForUser`, and the signatures stay. The existing tests already compare `CLocaleLess` with Qt's order and `SortInCLocale` with an expected list. Good additions would be lists of three or more texts that share beginnings of 7, 8, 9 and 16 bytes, texts that are beginnings of others, texts equal apart from case in a known order, and texts with a NUL byte. Comparing the result with a stable sort by `CLocaleLess` would pin the two paths together.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "cli/modules.h"
 
@@ -51,6 +53,21 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
+// The place of each byte's folding among the different foldings, from 1: it orders as the
+// folding does, but fits a byte, and 0 stays free for the end of a text.
+constexpr std::array<unsigned char, 256> kRanks = [] {
+    std::array<char16_t, 256> order = kFolded;
+    std::sort(order.begin(), order.end());
+    const auto last = std::unique(order.begin(), order.end());
+    std::array<unsigned char, 256> ranks{};
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        ranks[i] = static_cast<unsigned char>(
+            std::lower_bound(order.begin(), last, kFolded[i]) - order.begin() + 1);
+    return ranks;
+}();
+// A 256th different folding would not fit and wrap to 0.
+static_assert(std::find(kRanks.begin(), kRanks.end(), 0) == kRanks.end());
+
 // The first of the variables that is set and not empty; empty when none is.
 std::string_view FirstSet(std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -64,26 +81,10 @@
     return *services;
 }
 
-} // namespace
-
-bool IsCLocaleName(std::string_view name) {
-    const std::string_view base = name.substr(0, name.find_first_of(".@"));
-    return name.empty() || base == "C" || base == "POSIX";
-}
-
-bool NumbersUseCLocale() {
-    return IsCLocaleName(FirstSet({"LC_ALL", "LC_NUMERIC", "LANG"}));
-}
-
-bool CollationUsesCLocale() {
-    return IsCLocaleName(FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}));
-}
-
-bool CLocaleLess(std::string_view a, std::string_view b) {
-    // Warnings share long beginnings ("Szlak Sl, tor 1: ..."), and equal bytes fold alike: the
-    // common beginning is passed over eight bytes at a time, then the characters are folded.
+// The first place from `i` on where the bytes of the texts differ, else the shorter one's size;
+// `i` is not past either end. Equal bytes are passed over eight at a time.
+std::size_t FirstDifference(std::string_view a, std::string_view b, std::size_t i) {
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
     for (; i + 8 <= common; i += 8) {
         std::uint64_t x = 0;
         std::uint64_t y = 0;
@@ -92,13 +93,47 @@
         if (x != y) {
             // The first byte that differs: the lowest, in the processor's byte order.
             if constexpr (std::endian::native == std::endian::little)
-                i += static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+                return i + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
             break;
         }
     }
-    for (; i < common; ++i) {
-        const char16_t x = kFolded[static_cast<unsigned char>(a[i])];
-        const char16_t y = kFolded[static_cast<unsigned char>(b[i])];
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The ranks of the eight characters from `from` on as one number, the first the highest; zeros
+// past the end of the text.
+std::uint64_t SortKey(std::string_view text, std::size_t from) {
+    std::uint64_t key = 0;
+    for (std::size_t i = from; i < from + 8; ++i) {
+        key <<= 8;
+        if (i < text.size()) key |= kRanks[static_cast<unsigned char>(text[i])];
+    }
+    return key;
+}
+
+} // namespace
+
+bool IsCLocaleName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    return name.empty() || base == "C" || base == "POSIX";
+}
+
+bool NumbersUseCLocale() {
+    return IsCLocaleName(FirstSet({"LC_ALL", "LC_NUMERIC", "LANG"}));
+}
+
+bool CollationUsesCLocale() {
+    return IsCLocaleName(FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}));
+}
+
+bool CLocaleLess(std::string_view a, std::string_view b) {
+    // Warnings share long beginnings ("Szlak Sl, tor 1: ..."), and equal bytes fold alike: only
+    // the bytes that differ are ranked, and those that differ in case alone are passed over.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = FirstDifference(a, b, 0); i < common; i = FirstDifference(a, b, i + 1)) {
+        const unsigned char x = kRanks[static_cast<unsigned char>(a[i])];
+        const unsigned char y = kRanks[static_cast<unsigned char>(b[i])];
         if (x != y) return x < y;
     }
     return a.size() < b.size();
@@ -113,13 +148,42 @@
     struct Entry {
         std::string_view Text;
         std::size_t Warning;
+        std::uint64_t Key = 0;
     };
     std::vector<Entry> entries;
     entries.reserve(warnings.size());
     for (std::size_t i = 0; i < warnings.size(); ++i)
         entries.push_back({warnings[i], i});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return CLocaleLess(a.Text, b.Text); });
+    // The texts of a run are equal before From, case aside. What else they share is passed over
+    // once for the run, and the next eight characters sort it as numbers; equal numbers make a
+    // run of their own, unless the texts end there and so are equal.
+    struct Run {
+        std::span<Entry> Entries;
+        std::size_t From;
+    };
+    std::vector<Run> runs;
+    if (entries.size() > 1) runs.push_back({entries, 0});
+    while (!runs.empty()) {
+        const auto [run, start] = runs.back();
+        runs.pop_back();
+        if (run.size() == 2) {
+            if (CLocaleLess(run[1].Text.substr(start), run[0].Text.substr(start)))
+                std::swap(run[0], run[1]);
+            continue;
+        }
+        const std::string_view head = run[0].Text;
+        std::size_t from = head.size();
+        for (const Entry& entry : run.subspan(1))
+            from = FirstDifference(head.substr(0, from), entry.Text, start);
+        for (Entry& entry : run) entry.Key = SortKey(entry.Text, from);
+        std::stable_sort(run.begin(), run.end(),
+                         [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
+        for (std::size_t first = 0, last = 0; first < run.size(); first = last) {
+            while (last < run.size() && run[last].Key == run[first].Key) ++last;
+            if (last - first > 1 && (run[first].Key & 0xFF) != 0)
+                runs.push_back({run.subspan(first, last - first), from + 8});
+        }
+    }
     std::vector<std::string> sorted;
     sorted.reserve(warnings.size());
     for (const Entry& entry : entries)
